The control channel tests exercise `Resend` but not `TryResend`, the variant for threads that must never wait. Its promise is therefore unchecked: if it started to block behind another exchange, or used up a request id without sending anything, no test would notice.

Please cover both situations. On a free channel, `TryResend` should return true and send the same kind of packet as `Resend`. While another thread holds the channel, it should return false without blocking, send nothing and leave the request id sequence untouched. If it does block, the test should fail, not hang.

The existing resend test calls `channel.Resend(1, 0x1234, 5, 9)`, follows it with a register read and then checks the two received packets. It compares the size, flag, code, length, id and the four payload fields of the first packet, and then expects id 2 on the read. That covers the blocking form thoroughly, but the test says nothing about `TryResend`, which has a return value and a second outcome of its own.

The channel's header describes `TryResend` as a resend that does not wait for the control channel: it returns false, with nothing sent, while another exchange holds the channel. It is meant for threads that must never wait, so the case where the channel is busy is the whole reason for the function to exist. A version that simply locked the control mutex would still look correct on a free channel, so a test of the free case alone is not enough.

The difficulty is to make the channel busy in a controlled way. I could start a long register read on one thread and call `TryResend` from another, but then the result would depend on whether the read has already taken the mutex and not yet released it. Holding the mutex directly removes that timing question. The test class `Channel` already derives from the control channel so that it can reach the protected `m_requestId`, and `m_controlMutex` is protected in the same base class, so the natural place for this access is a small member next to `setRequestId`.

I give that member the form of a function, `whileHeld`, which takes an operation and runs it under a `Poco::Mutex::ScopedLock`. The lock is then released when the operation returns or throws, and a test cannot forget to unlock. Exposing the mutex itself would also work, but each test would then have to manage the lock correctly. The comment above `Channel` mentions only the settable request id, so it has to mention the mutex as well.

The mutex is recursive, which matters here. If the test held it and called `TryResend` on the same thread, the attempt to take the mutex would succeed and the call would behave as if the channel were free. The attempt therefore has to come from a different thread than the one that runs `whileHeld`, and I state this in the comment on the helper, because it is an easy mistake to make later.

The next question is what happens if `TryResend` regresses and blocks. With a plain `std::thread` joined inside the held section, the worker would wait for the mutex while the holder waited for the worker, and the test program would hang. I use `std::async` with `std::launch::async` and call `wait_for` with a limit of 10 seconds. In the good case the future becomes ready almost immediately, so the limit costs no time, and in the bad case `returned` stays false and the expectation on it fails.

The lifetime of the future needs care for the same reason. The destructor of a future obtained from `std::async` waits for its task to finish, so a future local to the held section would bring the deadlock back. I declare `attempt` before `whileHeld` is called. By the time `attempt.get()` runs, the mutex is free again, so even a blocked call can finish and the test ends with a failure.

Returning false is only half of the promise. To show that nothing is sent, the test performs a register read afterwards and compares the list of received ids with a single 1. If the refused call had sent its packet, the list would hold two entries. If it had advanced the id without sending, the list would hold 2 instead of 1. One comparison thus covers both faults. Before that read I also expect the list of clock waits to be empty, because a refused resend has no answer to wait for.

The same test then continues on the released channel. The identical request now has to return true and carry id 2, and the read after it has to carry id 3. This shows that the refusal is temporary and leaves the channel usable. I clear the responder's record before this second part, so that the positions in the received list refer to these two packets alone.

For the free channel I use different arguments from the existing test: `TryResend(2, 0xABCD, 300, 70000)`. The expected payload is 2 and 0xABCD as 16-bit fields, followed by 300 and 70000 as 32-bit fields. The value 70000 does not fit in 16 bits, so a last packet number cut to 16 bits would arrive as 4464 and be noticed, whereas the values 5 and 9 of the existing test would survive such a cut. The packet is still 20 bytes long, with a payload length of 12, and it carries id 1 because it is the first command of the test.

Three packets now need the same field checks, so I move them into a fixture function, `expectResend`, which takes the received packet, the expected id and the four request values. The `Resend` test calls it with id 1 and the values 1, 0x1234, 5 and 9, so each of its nine comparisons is kept with the same expected value. Copying the block twice would be the alternative, but then the packet layout would be written out in three places. The checks on the following read, the number of waits and the log text stay in that test.

I do not compare any log text for `TryResend`. The existing test fixes the line that `Resend` writes, and `TryResend` probably writes a similar one, but its documented contract does not mention logging, so I leave that out. The new code needs `<chrono>` and `<future>` from the standard library, and I include `Poco/Mutex.h` explicitly because `whileHeld` names the mutex type. The channel itself needs no change for any of this.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <Poco/Exception.h>
-
+#include <Poco/Mutex.h>
+
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,13 +30,20 @@
 using namespace gevtest;
 using OrvantisStream::GvcpAddrValPair;
 
-// The channel with its request id settable, to reach the wrap-around.
+// The channel with its request id settable, to reach the wrap-around, and with its control mutex
+// open to being held, to stand for an exchange running on another thread.
 class Channel : public OrvantisStream::Gev::GvcpControlChannel {
 public:
     using GvcpControlChannel::GvcpControlChannel;
     // The value set is the id the next exchange will carry, not the last one used: after
     // setRequestId(0xFFFE) the first read goes out as 0xFFFE.
     void setRequestId(uint16_t id) { m_requestId = id; }
+    // Runs `op` with the control mutex held. The mutex is recursive, so a call that is to find the
+    // channel busy has to be made from another thread than the one running `op`.
+    void whileHeld(const std::function<void()>& op) {
+        Poco::Mutex::ScopedLock lock(m_controlMutex);
+        op();
+    }
 };
 
 // How an operation ended: the POCO exception's name, message and code, or
@@ -95,6 +105,19 @@
         uint16_t count = 1;
         channel.WriteReg(&pair, count);
         return count;
+    }
+    // Checks every field of a resend request: the header, which asks for no acknowledge, and the
+    // stream channel, block id, first and last packet behind it.
+    void expectResend(const Received& r, uint16_t id, uint16_t stream, uint16_t block, uint32_t first, uint32_t last) {
+        EXPECT_EQ(r.size, 20u);
+        EXPECT_EQ(r.flag, Gvcp::kFlagNoAck);
+        EXPECT_EQ(r.code, Gvcp::kPacketResendCmd);
+        EXPECT_EQ(r.length, 12);
+        EXPECT_EQ(r.id, id);
+        EXPECT_EQ(r.packet.payloadU16(0), stream);
+        EXPECT_EQ(r.packet.payloadU16(2), block);
+        EXPECT_EQ(r.packet.payloadU32(4), first);
+        EXPECT_EQ(r.packet.payloadU32(8), last);
     }
     // Lists ids in order of arrival, with one entry per packet: a resent command would show up as
     // the same id twice.
@@ -671,18 +694,50 @@
     readOne(0x0A00);
     const auto got = responder.received();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].size, 20u);
-    EXPECT_EQ(got[0].flag, Gvcp::kFlagNoAck);
-    EXPECT_EQ(got[0].code, Gvcp::kPacketResendCmd);
-    EXPECT_EQ(got[0].length, 12);
-    EXPECT_EQ(got[0].id, 1);
-    EXPECT_EQ(got[0].packet.payloadU16(0), 1);
-    EXPECT_EQ(got[0].packet.payloadU16(2), 0x1234);
-    EXPECT_EQ(got[0].packet.payloadU32(4), 5u);
-    EXPECT_EQ(got[0].packet.payloadU32(8), 9u);
+    expectResend(got[0], 1, 1, 0x1234, 5, 9);
     EXPECT_EQ(got[1].id, 2);
     EXPECT_EQ(clock->waits().size(), 1u) << "only the register read waited";
     EXPECT_TRUE(log.contains("Resend(1, 4660, 5 - 9)"));
+}
+
+// On a free channel TryResend sends what Resend would, with an id from the same sequence and
+// without waiting for an answer. The last packet number needs more than 16 bits.
+TEST_F(GvcpControlThreaded, TryResendOnFreeChannel) {
+    EXPECT_TRUE(channel.TryResend(2, 0xABCD, 300, 70000));
+    // The read gives the responder time to have taken in the packet before it.
+    readOne(0x0A00);
+    const auto got = responder.received();
+    ASSERT_EQ(got.size(), 2u);
+    expectResend(got[0], 1, 2, 0xABCD, 300, 70000);
+    EXPECT_EQ(got[1].id, 2);
+    EXPECT_EQ(clock->waits().size(), 1u) << "only the register read waited";
+}
+
+// While another thread holds the channel TryResend returns false instead of waiting, and neither
+// sends a packet nor uses an id. Once the channel is free the same request goes out.
+TEST_F(GvcpControlThreaded, TryResendWhileChannelIsHeld) {
+    // Lives longer than the held section: the destructor of this future waits for the call, and a
+    // call blocked on the mutex could end only after the release.
+    std::future<bool> attempt;
+    bool returned = false;
+    channel.whileHeld([&] {
+        attempt = std::async(std::launch::async, [&] { return channel.TryResend(1, 0x1234, 5, 9); });
+        // The limit turns a blocked call into a failure; a good one is ready long before.
+        returned = attempt.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    EXPECT_TRUE(returned) << "TryResend waited for the channel";
+    EXPECT_FALSE(attempt.get());
+    EXPECT_TRUE(clock->waits().empty());
+    readOne(0x0A00);
+    EXPECT_EQ(ids(), std::vector<uint16_t>{1}) << "the refused resend sent nothing and used no id";
+
+    responder.forget();
+    EXPECT_TRUE(channel.TryResend(1, 0x1234, 5, 9));
+    readOne(0x0A00);
+    const auto got = responder.received();
+    ASSERT_EQ(got.size(), 2u);
+    expectResend(got[0], 2, 1, 0x1234, 5, 9);
+    EXPECT_EQ(got[1].id, 3);
 }
 
 // Exchanges from several threads never interleave: each thread gets the
